The tests check script quoting of UTF-8 text, but they never call the Qt string version directly, and link fragments are tried only with a double quote. Extend the coverage to Qt strings and to fragments containing a backslash, newline, line separator or accent, because a wrongly quoted id breaks the script sent to the page.

The quoting loop passes `c.text` to `PreviewScripts::jsonStringLiteral` and compares the result with `c.literal`. Both are `std::string`, so only the UTF-8 overload runs. The header also declares an overload that takes and returns a `QString`, and the loop never calls it. The other check that touches Qt text is the `fragmentScript` expectation, whose single input, `come-si-usa"`, proves only that a double quote is escaped. A mistake in how a `QString` is converted or escaped could therefore go unnoticed for other characters.

The quoting cases already pair each input with its literal, so I reuse them for the `QString` overload instead of writing a second table that could drift from the first. `QString::fromStdString` decodes UTF-8 and takes the length from the string, so an embedded NUL would not cut the input short. The existing `SCOPED_TRACE` also covers the new check, and comparing the two overloads on the same pair states the rule plainly: the string type must not change the quoting.

For `fragmentScript` I want the whole script compared, not just a substring, because the literal has to sit correctly inside the `getElementById` call. A short table of fragments and expected literals, with the fixed text of the script built around each literal, keeps that readable. Today nothing here states the result for a fragment made of `a`, a backslash and `b`; the new case expects the argument `"a\\b"`, with the backslash doubled. A fragment with a real newline between `a` and `b` must give `"a\nb"`, written as a backslash and an `n`, since a raw newline would end the JavaScript string early.

U+2028 needs its own case because older JavaScript treats it as a line end, so it must come out as the escape `\u2028`. The accented `città` covers the opposite risk, that ordinary non-ASCII characters are escaped or garbled in conversion. `fragmentScript` probably relies on the `QString` overload, but comparing its full output pins the behaviour either way. The expected script is stored in a `QString` before the comparison, so both sides have the same type.

@@ -38,6 +38,9 @@
         // SCOPED_TRACE names the input text in any failure below.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PreviewScripts::jsonStringLiteral(c.text), c.literal);
+        // The overload for Qt strings follows the same rules.
+        EXPECT_EQ(PreviewScripts::jsonStringLiteral(QString::fromStdString(c.text)),
+                  QString::fromStdString(c.literal));
     }
 }
 
@@ -56,6 +59,23 @@
     EXPECT_EQ(PreviewScripts::fragmentScript(QStringLiteral("come-si-usa\"")),
               QStringLiteral("var e = document.getElementById(\"come-si-usa\\\"\"); if (e) "
                              "e.scrollIntoView({behavior: 'smooth'});"));
+    // So are a backslash, a newline and a line separator, while an accent passes as it is.
+    const struct
+    {
+        QString fragment;
+        QString literal;
+    } fragments[] = {
+        {"a\\b", R"("a\\b")"},
+        {"a\nb", R"("a\nb")"},
+        {"a\u2028b", R"("a\u2028b")"},
+        {"città", "\"città\""},
+    };
+    for (const auto &f : fragments) {
+        SCOPED_TRACE(f.literal.toStdString());
+        const QString expected = QStringLiteral("var e = document.getElementById(") + f.literal
+            + QStringLiteral("); if (e) e.scrollIntoView({behavior: 'smooth'});");
+        EXPECT_EQ(PreviewScripts::fragmentScript(f.fragment), expected);
+    }
     const QString follow = PreviewScripts::followFunction();
     EXPECT_TRUE(follow.contains(QLatin1String("window.mirtexFollow = function (line, atEnd)")));
     EXPECT_TRUE(follow.contains(QLatin1String("top - 28")));
